GetPictureFromMovie takes the poster from the very start of the movie. Many movies fade in from black, so their poster is a plain black picture that tells the user nothing about the movie.

When the opening frame is black, the poster should show a frame from further into the movie instead. The opening frame should stay the poster when it is not black, when the movie's duration is unknown, or when the later frame is black too or cannot be had. A call that only asks for the media information should not search for another frame.

GetPictureFromMovie sets graph.framePosition to 0.0 and calls GetMediaInfo once. CGraph documents position 0.0 as the first frame that decodes, so the device bitmap that later goes to convertDeviceBitmap is always the opening frame. Nothing between the two steps looks at what that frame shows. A movie that fades in from black therefore gets a black poster, although the call succeeds in every technical sense.

The simplest remedy would be to start at a fixed position other than 0.0. I reject it because it would change the poster of every movie, including those whose opening frame is perfectly good, and a fixed number of seconds may lie past the end of a short clip. I would rather keep the opening frame as the first choice and look further only when that frame is black. The second position is then a tenth of durationMs, which lies inside the movie whatever its length.

To decide whether a frame is black, I select the device bitmap into a memory device context and read pixels with GetPixel. A grid of 16 by 16 samples, each taken from the middle of its cell, is enough to recognise a plain frame and costs at most 256 reads, however large the picture is. The test stops at the first sample that is not dark. A channel value up to 24 counts as dark, because compressed video rarely keeps black at exactly zero. A bitmap that cannot be selected, or a pixel that cannot be read, makes the answer "not black", so doubt about the opening frame leaves it in place.

The second attempt works on a copy of the CGraph. Its header says that copies share the open file and the frame's bitmap, and that the bitmap lives until the last copy lets it go. Calling GetMediaInfo again on the original would give up the opening frame before I know whether the later one is any better. With a copy, the original is replaced only once the later frame exists and is not black. In every other case the copy is dropped and the opening frame is still there to be converted.

Take a movie of 60000 ms whose opening frame is 640 by 360 and all zero. Today its poster is that black frame. With the new behaviour the first sample, at x 20 and y 11, is dark, as are the remaining 255, so the frame at 6.0 seconds is decoded and becomes the poster if it is not black. If the opening frame is a solid blue of 0, 0, 200 instead, the first sample already exceeds 24, no second decode happens and the poster is the same as today.

The duration needs care, because CGraph reports durationMs as -1 when it is unknown. No sensible later position can be derived from that, so any duration of zero or less keeps the opening frame. A movie that is black at both positions also keeps its opening frame. An opening frame that is black except for a detail small enough to fall between the samples counts as black, which I accept, since such a frame makes a poor poster anyway.

The check belongs after the test of the target's length against MAX_PATH, where the screen device context is obtained. By then the calls with withPicture 0, the failed reads and the sound files have returned, so none of them pays for another decode. The returned mediaCode does not change either: CGraph has a frame bitmap only for MG_MEDIA_VIDEO, and the replacement is accepted only when it has one. The callers, including the poster command, need no adjustment.

A test should use a short movie that opens in black and shows a colour from well before a tenth of its duration, and expect that colour in the poster. A second movie with a coloured opening and a different colour later should still give the opening colour. An entirely black movie should still produce a poster and return MG_MEDIA_VIDEO. It is also worth pinning the level, with an opening frame at 24 in all channels treated as black and one at 25 kept, provided the test movie is stored without loss.

@@ -1,6 +1,7 @@
 // Media metadata: the capture date of photos and the poster frame of movies.
 // Both work on the file named by their argument only; the image object is
-// neither read nor changed.
+// neither read nor changed. The poster is the movie's first frame, or a later
+// one when the first is black.
 #include <cstring>
 
 #include "CGraph.h"
@@ -8,6 +9,49 @@
 #include "path_rules.h"
 #include "tag_time.h"
 #include "toolkit.h"
+
+namespace {
+
+// A pixel counts as black when none of its channels is above this level,
+// which leaves room for the noise of video compression.
+constexpr int kBlackLevel = 24;
+// Pixels sampled across a frame, and as many down it.
+constexpr int kFrameSamples = 16;
+// Where the frame tried after a black first one lies, as a share of the
+// movie's duration.
+constexpr double kLaterFrameShare = 0.1;
+
+// True when every sampled pixel of the graph's frame is black; false also
+// when the frame cannot be read.
+bool isBlackFrame(HDC screen, const CGraph &graph) {
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return false;
+    HGDIOBJ previous = SelectObject(memory, graph.frameBitmap);
+    bool black = previous != nullptr;
+    for (int i = 0; black && i < kFrameSamples * kFrameSamples; ++i) {
+        const int x = (2 * (i % kFrameSamples) + 1) * graph.frameWidth / (2 * kFrameSamples);
+        const int y = (2 * (i / kFrameSamples) + 1) * graph.frameHeight / (2 * kFrameSamples);
+        const COLORREF color = GetPixel(memory, x, y);
+        black = color != CLR_INVALID && GetRValue(color) <= kBlackLevel &&
+                GetGValue(color) <= kBlackLevel && GetBValue(color) <= kBlackLevel;
+    }
+    if (previous) SelectObject(memory, previous);
+    DeleteDC(memory);
+    return black;
+}
+
+// Puts a later frame in the place of a black one. The graph stays as it is
+// when the duration is unknown or the later frame is missing or black too.
+void replaceBlackFrame(HDC screen, CGraph *graph) {
+    if (graph->durationMs <= 0 || !isBlackFrame(screen, *graph)) return;
+    // The copy keeps the first frame alive while the later one is decoded.
+    CGraph later(*graph);
+    later.framePosition = graph->durationMs * kLaterFrameShare / 1000.0;
+    if (later.GetMediaInfo() < 0 || !later.frameBitmap || isBlackFrame(screen, later)) return;
+    *graph = later;
+}
+
+}  // namespace
 
 CTime extImage::GetTagTimeInfo(CString path) {
     if (path.IsEmpty() || !imagepaths::hasPhotoDateName(path)) return CTime(0);
@@ -35,6 +79,7 @@
 int extImage::GetPictureFromMovie(unsigned short *path, int withPicture) {
     CGraph graph;
     graph.mediaPath = path;
+    // The first frame that decodes; a black one may give way to a later one.
     graph.framePosition = 0.0;
     const long info = graph.GetMediaInfo();
     if (withPicture == 0 || info < 0) return graph.mediaCode;
@@ -56,6 +101,7 @@
     if (target.GetLength() + 1 > MAX_PATH) return graph.mediaCode;
 
     HDC screen = GetDC(nullptr);
+    replaceBlackFrame(screen, &graph);
     struct_TK_Bitmap picture;
     std::memset(&picture, 0, sizeof(picture));
     const bool converted = toolkit().convertDeviceBitmap(screen, &picture, sizeof(picture),
